The table-driven test of the dense contour compares only the position of each point. The radius and angle stored beside that position go unchecked there, although the hull is placed from them, so a wrong sign abaft the beam would pass. A contour that exactly fills the table is only counted, not densified, and nothing tries a contour one point too long. Please have these tests check the polar pair together with the position, include an edge that crosses the beam, and pin the last slots of the table at and just past its capacity.

DensifyContour promises two things for each dense point: a position, and a signed radius and angle that lead back to it. The table-driven loop here reads only `State.DenseContour[i + 1].x` and `.y`. If the pair were missing or had the wrong sign in one of those slots, the loop would still pass. That matters because the placement rebuilds the point from the pair, as the comment in the ContourToPolar test says.

The check I need already exists in that ContourToPolar test: multiply the radius by the cosine and sine of the angle and compare with x and y to 1e-12. I move it into a helper, `ExpectPolarPairOf`, so that both tests use one definition of a correct pair. A second helper, `ExpectDensePoint`, takes a slot and the expected position, compares x and y, and then applies the first helper to the stored radius and angle. The tolerances stay at 1e-12, so no existing comparison becomes weaker.

Rebuilding the point is not sufficient on its own. Negating the radius and turning the angle by 180 degrees gives the same point, so a pair that breaks the documented convention could slip through. The helper therefore also requires the absolute angle to be at most 90 degrees. With that bound, a point with nonzero x has only one valid sign of radius, the sign of x. A point exactly abeam stays ambiguous under this check, but the ContourToPolar table compares the radius for that situation directly.

The table also needs an edge on which this sign changes while y is not zero. I add the edge from (3, 4) to (-3, 4). It is 6 m long, so points belong at 2 m and 4 m, and the point at 6 m is excluded because filling stops strictly short of the length. The last hull point only bounds its edge, so the dense contour is (3, 4), (1, 4), (-1, 4) and (3, 4) again, which is four points.

Take the third of these, (-1, 4). The correct pair is a radius of about -4.123 and an angle of about -75.96 degrees. Suppose the code stored 4.123 and 104.04 degrees instead. The present loop looks only at x and y, so it would accept that slot even if the edge were in the table. With the helper the rebuilt position still agrees, but 104.04 exceeds 90 and the check fails, naming the case and the slot.

The second gap is at the table's end. The 1000 m contour is densified, but only the x of the last slot is compared. I keep that comparison and add the full check of the last slot, which must be (0, 0), and of the slot before it. Slot n on that edge holds x = 2(n - 1), so slot 499 must hold 996. This shows that the closing point takes exactly one slot and that the filling reaches right up to it.

The 996 m contour, which needs exactly 500 points, is only counted today. Simply calling DensifyContour on it would prove little. The 1000 m contour before it leaves x values from 0 to 996 in slots 1 to 499 and the origin in slot 500, and the 996 m contour produces the same contents. Slots that were never written would then pass. I could clear the table first, but a different contour of the same size is simpler and also exercises negative radii at a large distance.

So I keep the existing count check and add a contour from (1, 0) astern to (-995, 0), with that point repeated. Its edge is again 996 m long. The start is one point, the filled points are 497, the end of the edge is one, the repeated point adds an edge of length 0 with nothing to fill, and the closing point makes 500. Slot 498 must hold -993, slot 499 the end at -995, and slot 500 the first point at x = 1. None of these agrees with what the 1000 m contour left there.

Next comes the smallest overflow, an edge from (-1, 0) to (997, 0), 998 m long. It needs 498 filled points and therefore 501 in all. DenseContourPointCount is documented as exact up to one more than the capacity, so I can expect 501 instead of merely something greater than 500. DenseCount must stop at 500. Slot 499 holds the last filled point, at x = 995, and slot 500 holds the closing point at x = -1, so the end of the edge at 997 is the point that is lost. An off-by-one at the capacity would show up here, where the 1000 m contour with its larger excess is less pointed.

I assert DenseCount before I look at the slots, as the loop already does, since comparing slots of a contour with the wrong count would only add noise. Nothing in the program has to change, because these expectations follow from the documented behaviour and from the rules the table already states. I also include `<string>`, since the helpers build their failure messages from it.

@@ -12,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace navorel {
 namespace {
 
 using areatest::SetHull;
+
+// The placement rebuilds a point from its polar pair, so the pair must lead back to (x, y). The
+// bound on the angle settles the sign of the radius: the opposite radius with the angle turned by
+// 180 degrees would give the same point.
+void ExpectPolarPairOf(double x, double y, double radius, double angle, const std::string &where) {
+    EXPECT_LE(std::abs(angle), 90.0) << where;
+    EXPECT_NEAR(radius * std::cos(angle * M_PI / 180), x, 1e-12) << where;
+    EXPECT_NEAR(radius * std::sin(angle * M_PI / 180), y, 1e-12) << where;
+}
+
+// Checks one slot of State.DenseContour, counted from 1: the position and its polar pair.
+void ExpectDensePoint(std::size_t slot, double x, double y, const std::string &name) {
+    const std::string where = name + ", slot " + std::to_string(slot);
+    const TContourPoint &point = State.DenseContour[slot];
+    EXPECT_NEAR(point.x, x, 1e-12) << where;
+    EXPECT_NEAR(point.y, y, 1e-12) << where;
+    ExpectPolarPairOf(x, y, point.radius, point.angle, where);
+}
 
 // The angle stays within 90 degrees, so a point astern is told by its negative radius: (-3, 4)
 // gives atan(4/-3) = -53.13 degrees and radius -5, and -5 cos(-53.13) = -3, -5 sin(-53.13) = 4
@@ -43,9 +62,7 @@
         ContourToPolar(c.x, c.y, radius, angle);
         EXPECT_EQ(radius, c.radius) << c.name;
         EXPECT_NEAR(angle, c.angleDeg, 1e-13) << c.name;
-        // The placement rebuilds the point from the pair.
-        EXPECT_NEAR(radius * std::cos(angle * M_PI / 180), c.x, 1e-12) << c.name;
-        EXPECT_NEAR(radius * std::sin(angle * M_PI / 180), c.y, 1e-12) << c.name;
+        ExpectPolarPairOf(c.x, c.y, radius, angle, c.name);
     }
 }
 
@@ -89,6 +106,9 @@
         {"an open contour loses its last point and jumps back unfilled",
          {{0, 0}, {5, 0}, {5, 3}},
          {{0, 0}, {2, 0}, {4, 0}, {5, 0}, {5, 2}, {0, 0}}},
+        {"an edge crossing the beam: the radius turns negative with x",
+         {{3, 4}, {-3, 4}},
+         {{3, 4}, {1, 4}, {-1, 4}, {3, 4}}},
         {"a diagonal edge moves 2 m along itself",
          {{1, 1}, {4, 5}},
          {{1, 1}, {2.2, 2.6}, {3.4, 4.2}, {1, 1}}},
@@ -100,10 +120,8 @@
         // A wrong count stops the test, since the loop below would compare slots this contour did
         // not fill.
         ASSERT_EQ(State.DenseCount, c.dense.size()) << c.name;
-        for (std::size_t i = 0; i < c.dense.size(); ++i) {
-            EXPECT_NEAR(State.DenseContour[i + 1].x, c.dense[i].x, 1e-12) << c.name << " " << i;
-            EXPECT_NEAR(State.DenseContour[i + 1].y, c.dense[i].y, 1e-12) << c.name << " " << i;
-        }
+        for (std::size_t i = 0; i < c.dense.size(); ++i)
+            ExpectDensePoint(i + 1, c.dense[i].x, c.dense[i].y, c.name);
     }
 }
 
@@ -116,10 +134,32 @@
     // Plain truncation would leave a nonzero x here, as only the first and the 1001st point of the
     // full contour have x = 0. The last slot is therefore given to the closing point.
     EXPECT_EQ(State.DenseContour[MaxDensePoints].x, 0);
+    ExpectDensePoint(MaxDensePoints - 1, 996, 0, "1000 m edge");
+    ExpectDensePoint(MaxDensePoints, 0, 0, "1000 m edge");
 
     // The largest contour that fits: one 996 m edge out and back (1 + 497 + 1 + 0 + 1).
     SetHull({{0, 0}, {996, 0}, {996, 0}});
     EXPECT_EQ(DenseContourPointCount(), 500);
+
+    // Its dense points equal those the 1000 m edge left in the table, so a contour of the same
+    // size is filled instead, running astern from another first point.
+    SetHull({{1, 0}, {-995, 0}, {-995, 0}});
+    EXPECT_EQ(DenseContourPointCount(), 500);
+    DensifyContour();
+    ASSERT_EQ(State.DenseCount, MaxDensePoints);
+    ExpectDensePoint(1, 1, 0, "996 m edge");
+    ExpectDensePoint(MaxDensePoints - 2, -993, 0, "996 m edge");
+    ExpectDensePoint(MaxDensePoints - 1, -995, 0, "996 m edge");
+    ExpectDensePoint(MaxDensePoints, 1, 0, "996 m edge");
+
+    // An edge 2 m longer needs one point too many: its end gives way to the closing point.
+    SetHull({{-1, 0}, {997, 0}, {997, 0}});
+    EXPECT_EQ(DenseContourPointCount(), 501);
+    DensifyContour();
+    ASSERT_EQ(State.DenseCount, MaxDensePoints);
+    ExpectDensePoint(1, -1, 0, "998 m edge");
+    ExpectDensePoint(MaxDensePoints - 1, 995, 0, "998 m edge");
+    ExpectDensePoint(MaxDensePoints, -1, 0, "998 m edge");
 
     // An edge of infinite length is counted without end, and filled only to the table's end.
     SetHull({{0, 0}, {INFINITY, 0}});
